The fake UI misbehaves when a callback it runs calls back into it. A script, async-answer, register or unregister hook, a navigation or message handler, or a menu action may be replaced, or have the menu set again, while still running, and its captures are then destroyed under it. Replaying a recorded script or async body can pass a dead string to the hook. `applicationWillTerminate()` can also run twice in one run. Such callbacks should finish safely and keep their state between calls. Each run should end once, with `terminated` already true during that last call and false again when a new run starts.

The methods here that call test hooks and App handlers invoke the stored `std::function` directly: `onScript(script)`, `asyncAnswer(body)`, `navigationFinished_()`, `messageHandler_(...)`, `onRegister()` and `onUnregister()`. That works as long as nobody assigns to the member during the call. Assigning to a `std::function` destroys its current target, and if that target is the code now running, its captures disappear while it still uses them.

This is easy to run into, because a one-shot hook is a natural thing to write in a test. Take an `onRegister` that captures a string by value, sets `onRegister = nullptr` so that it fires once, and then uses the string. With the present lines the string is destroyed by the assignment, and the last statement reads a dead object. The outcome is undefined: the test may pass, fail or crash. An App handler that installs its successor while it handles a navigation has the same problem.

Menu actions have it in a less obvious form. `findItem` returns a pointer into `menus`, and tests call `ui.findItem("Reload")->action()` straight through it. If such an action leads to `setMainMenu`, the assignment `menus = m` overwrites or frees the very item whose action is running. The comment on `findItem` warns against keeping the pointer across `setMainMenu`, but a test that only calls the action cannot tell that it is doing so.

The simplest cure would be to copy each `std::function` to a local and call the copy. I decide against it because a copy also copies the captures. A hook such as a mutable lambda that counts its calls would start from its initial count every time, since only the temporary copy would be incremented. That would quietly change what tests get from `asyncAnswer` or `onScript` today.

Moving the callable out and putting it back afterwards is no better. A nested call would find the hook empty, and afterwards I could not tell a hook that cleared itself from one that was merely moved out. So I keep the target behind a `shared_ptr` instead. `HeldCall` stores that pointer, and its call operator takes a local owner before it calls the target. If the surrounding `std::function` is replaced in the middle, the local owner keeps the target and its captures alive until it returns.

`hold` puts a callable into this form in place, and does so once: `target<Held>()` recognises one that is already wrapped, so a hook called a thousand times does not gather a thousand layers. An empty callable stays empty. This matters for the `if (onScript)` style of checks and for menu items without an action. It also means that an empty `asyncAnswer` still throws `std::bad_function_call`, as a direct call does now.

`callHeld` combines the two steps for the members that this code calls itself. Its argument types come from the signature of the `std::function` alone, so a `ScriptMessage` and its reply function are still moved into the handler and a script is still passed by reference. Menu actions are called by the test and not from here, so `setMainMenu` applies `hold` to each stored action right after the assignment. The call operator then protects them however they are invoked.

The argument needs the same care as the callable. `evaluateScript` takes a reference, pushes the text onto `scripts` and then hands the same reference to the hook. Suppose `scripts` holds one entry, `"a()"`, with no spare capacity, and a test replays it with `evaluateScript(scripts.front())`. `push_back` itself copes with that, but the vector reallocates, and `script` then refers to freed storage when `onScript(script)` runs. `callAsyncFunction` has the same order with `asyncBodies` and `asyncAnswer`. With a local copy made before the recording, the hook receives `"a()"` whatever happens to the vector, including when the hook itself evaluates another script.

Termination is the other place where re-entry goes wrong. Both `requestTerminate` and `replyToTerminate` set `terminated` only after `applicationWillTerminate()` has returned, so the check in `replyToTerminate` does not help during that call. `requestTerminate` has no check at all. It calls `applicationWillTerminate()` again even if the delegate has already called `replyToTerminate(true)` from inside `applicationShouldTerminate()` before returning `Now`.

Consider a delegate that answers `Now` and whose first `applicationWillTerminate()` calls `replyToTerminate(true)`. At present `terminated` is still false at that point, so `applicationWillTerminate()` is entered a second time. With `endRun` the flag is set first, the nested reply is still recorded in `terminateReplies`, and the delegate gets exactly one call. The platform interface describes that call as the last word of the run, so once is the right number.

The guard also covers a plain second `requestTerminate()` after the run has ended. The delegate is still consulted and its answer is still recorded, but `applicationWillTerminate()` does not follow again. I considered returning before the delegate is consulted, but that would shorten `terminateAnswers`, and a test may compare it with the number of requests. Leaving the recording alone keeps the difference to the one call that should not happen.

With that guard in place, `run()` has to clear `terminated`. Today a second `run()` on the same object can still end through an answer of `Now`, because that path ignores the flag. Under the new guard it would never receive its `applicationWillTerminate()` if the flag stayed true from the first run. Clearing it also lets `replyToTerminate(true)` finish a second run, which the present condition `!terminated` prevents. I do not require an outstanding `Later` before a true reply counts, since a delegate may probably reply before it returns its answer.

What a test can observe otherwise stays narrow. Scripts and bodies are recorded before their hooks run, as now, and the register and unregister hooks still run before their error is copied into the posted job. Inside `applicationWillTerminate()`, `terminated` now reads true instead of false. Copies taken of a held hook share its state instead of duplicating it, which I accept, because it is the same sharing that preserves the state from call to call.

Tests should pin down a hook that clears itself and then reads a captured string, preferably under AddressSanitizer, and a menu action that sets a new menu and then uses its captures. A mutable `asyncAnswer` that returns a running count should give 1, 2, 3 over three calls, which guards against a later simplification to plain copies. For termination, one case should reply from within `applicationWillTerminate()` and expect a single call, and another should run twice on one `FakeUi` and expect one call per run.

@@ -8,9 +8,57 @@
  */
 #include "tests/support/fake_ui.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/loop.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// A callable that stays alive until it returns. Assigning to a std::function destroys its target,
+// so a hook that clears or replaces itself would otherwise lose its captures while it still uses
+// them. Copies share one target, so a mutable lambda keeps its state from call to call.
+template <typename R, typename... Args>
+struct HeldCall {
+    std::shared_ptr<std::function<R(Args...)>> target;
+
+    R operator()(Args... args) const {
+        // This object may be destroyed during the call; the local owner is not.
+        const auto running = target;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the target of `callback` behind a HeldCall, unless it is there already. An empty callback
+// stays empty.
+template <typename R, typename... Args>
+void hold(std::function<R(Args...)>& callback) {
+    using Held = HeldCall<R, Args...>;
+    if (!callback || callback.template target<Held>()) return;
+    callback = Held{std::make_shared<std::function<R(Args...)>>(std::move(callback))};
+}
+
+// Calls `callback`, which may be replaced or cleared while it runs.
+template <typename R, typename... Args>
+R callHeld(std::function<R(Args...)>& callback, std::type_identity_t<Args>... args) {
+    hold(callback);
+    return callback(std::forward<Args>(args)...);
+}
+
+// Ends the run, once. The flag is set before the call, so a delegate that asks or replies again
+// from within applicationWillTerminate() does not get a second one.
+void endRun(platform::AppDelegate& delegate, bool& terminated) {
+    if (terminated) return;
+    terminated = true;
+    delegate.applicationWillTerminate();
+}
+
+}  // namespace
 
 // ---- FakeWebView ------------------------------------------------------------------------
 
@@ -30,16 +78,21 @@
 }
 
 void FakeWebView::evaluateScript(const std::string& script) {
-    scripts.push_back(script);
+    // `script` may be an entry of scripts that a test replays, and recording can move the entries,
+    // so the hook gets a copy of its own.
+    const std::string asked = script;
+    scripts.push_back(asked);
     // The script is recorded first, so the hook already finds it at the end of scripts.
-    if (onScript) onScript(script);
+    if (onScript) callHeld(onScript, asked);
 }
 
 void FakeWebView::callAsyncFunction(const std::string& body, std::function<void(std::string)> done) {
-    asyncBodies.push_back(body);
+    // A copy for the same reason as in evaluateScript().
+    const std::string asked = body;
+    asyncBodies.push_back(asked);
     // The answer is worked out now and only its delivery is posted, so replacing asyncAnswer
-    // afterwards does not change a call already made.
-    auto text = asyncAnswer(body);
+    // afterwards, or while it answers, does not change a call already made.
+    auto text = callHeld(asyncAnswer, asked);
     platform::loop().post([done = std::move(done), text = std::move(text)] { done(text); });
 }
 
@@ -49,12 +102,13 @@
 }
 
 void FakeWebView::finishNavigation() {
-    if (navigationFinished_) navigationFinished_();
+    // The handler may install its successor; that one is called from the next load on.
+    if (navigationFinished_) callHeld(navigationFinished_);
 }
 
 void FakeWebView::post(platform::ScriptMessage message, platform::ReplyFunction reply) {
     // Without a message handler the message is dropped and reply is not called.
-    if (messageHandler_) messageHandler_(std::move(message), std::move(reply));
+    if (messageHandler_) callHeld(messageHandler_, std::move(message), std::move(reply));
 }
 
 std::vector<std::string> FakeWebView::htmlLoads() const {
@@ -96,13 +150,13 @@
     calls.push_back("register");
     // The hook runs before registerError is copied into the posted job, so it can still decide
     // this call's result; a change made after that affects later calls only.
-    if (onRegister) onRegister();
+    if (onRegister) callHeld(onRegister);
     platform::loop().post([done = std::move(done), error = registerError] { done(error); });
 }
 
 void FakeLoginService::unregisterService(std::function<void(std::optional<std::string>)> done) {
     calls.push_back("unregister");
-    if (onUnregister) onUnregister();
+    if (onUnregister) callHeld(onUnregister);
     platform::loop().post([done = std::move(done), error = unregisterError] { done(error); });
 }
 
@@ -115,6 +169,8 @@
 int FakeUi::run(platform::AppDelegate& delegate, const std::string& id) {
     applicationId = id;
     delegate_ = &delegate;
+    // Each run ends once, so the end of an earlier one must not count for this one.
+    terminated = false;
     runPolicy = delegate.accelerationPolicy();
     delegate.applicationDidFinishLaunching();
     return 0;
@@ -126,24 +182,24 @@
     const auto answer = delegate_->applicationShouldTerminate();
     terminateAnswers.push_back(answer);
     // Any answer but Now leaves the run going; replyToTerminate(true) can then finish it.
-    if (answer == platform::TerminateReply::Now) {
-        delegate_->applicationWillTerminate();
-        terminated = true;
-    }
+    // A request after the end is still recorded and answered, but does not end the run again.
+    if (answer == platform::TerminateReply::Now) endRun(*delegate_, terminated);
 }
 
 void FakeUi::replyToTerminate(bool proceed) {
     terminateReplies.push_back(proceed);
     // After an immediate Now, a late true is still recorded, but applicationWillTerminate() is not
     // called a second time.
-    if (proceed && delegate_ && !terminated) {
-        delegate_->applicationWillTerminate();
-        terminated = true;
-    }
+    if (proceed && delegate_) endRun(*delegate_, terminated);
 }
 
 void FakeUi::setMainMenu(const std::vector<platform::Menu>& m) {
     menus = m;
+    // Tests call the actions in place, and an action may set the menu again, which destroys the
+    // item it was called through.
+    for (auto& menu : menus) {
+        for (auto& item : menu.items) hold(item.action);
+    }
     ++menusSet;
 }
 
@@ -172,7 +228,7 @@
 }
 
 // The pointer leads into menus, so it must not be kept across a setMainMenu() call, which replaces
-// the contents.
+// the contents. Calling the item's action is safe even when the action makes that call.
 platform::MenuItem* FakeUi::findItem(const std::string& title) {
     for (auto& menu : menus) {
         for (auto& item : menu.items) {
